When the usage-log service is down or refusing uploads, the 60-second timer starts another upload as soon as the log is due again, and each failed upload leaves one more file in the log folder. We want an optional setting, `StatRetryDelaySeconds`, stored in `Stats`/`StatsV2` next to the period start. It gives the number of seconds, at most one hour, that the timer waits after starting an upload that failed. Events stay in the log meanwhile. Without a usable positive value the timer behaves as it does today, and uploads requested through `Update` are not delayed.

`OnTimer` decides whether to send from two facts about the log: its event count against `GetMaxEvents` and its age against `GetMaxDelaySeconds`. Neither says anything about how the previous upload went. `Send` writes a new log file, starts the upload and resets the log, and `OnFailure` only clears `filePath_`, so the file of a failed upload stays on disk. While the service is refusing uploads and the log keeps filling, every tick that finds the log due therefore adds another file and another request that will probably fail.

The information needed to slow this down is almost there already. `Send` records `lastSendTime_`, but `OnTimer` does not consult it. What is missing is a way to tell an upload that failed from one that was accepted. If `OnSuccess` sets `lastSendTime_` back to 0, a value other than 0 in `OnTimer` means that the latest upload failed, provided no request is pending. The updater allows one upload at a time, so no further state is needed and the class keeps its present members.

The length of the wait has to come from somewhere. A fixed wait for everybody would change when existing clients send after a failure, and I do not want to alter that timing silently. The constructor already reads `StatPeriodStartTime` from the `Stats` table under `StatsV2`, so a neighbouring key, `StatRetryDelaySeconds`, suits an option. When the key is absent, does not parse as a number, or holds 0 or less, there is no wait and the timer decides exactly as it does now. I read it at the tick rather than once in the constructor, so a changed value applies without a restart, and the read only happens after a failed upload.

Reading the option needs the same two steps as the period start, `Get` followed by `ParseDoubleText`. I put them in one helper, `ReadStoredNumber`, and let the constructor use it too. `ParseDoubleText` leaves its output untouched when it fails, so the constructor can pass `periodStart_` directly: it keeps the current time when nothing readable is stored, and `StorePeriodStart` then writes that time, as before.

Take a configuration with a maximum of 100 events, an option of "600", and an upload started at second 1000 that fails. At second 1060 the log holds 101 events. Under the present lines 101 is greater than 100, so `Send` runs and a second file appears. Under the new lines 60 seconds have elapsed, which is less than 600, so `OnTimer` returns and the 101 events stay in the log. At second 1600 the elapsed time is 600, which is no longer less than the delay, and the normal due check sends everything collected since then in a single upload.

The wait must not grow without bound, because the log keeps collecting events while it lasts. I cap it at 3600 seconds, so a stored "86400" acts like "3600". The clock is wall-clock time and can be set back, which makes the elapsed time negative. Comparing only against the delay would then hold uploads until the clock caught up, possibly for far longer than the option asks. A negative elapsed time therefore ends the wait.

The wait runs from the start of the failed upload, not from the moment the failure arrives. That is what `lastSendTime_` already means, and it keeps `OnFailure` free of new work; I only add a comment there saying why the time is left alone. The consequence is that a request which takes a long time to fail uses up part of the delay. That seems acceptable, since the purpose is to space out the attempts.

One ordering detail in `Send` matters now that `OnSuccess` writes the same member. At present `lastSendTime_` is set after `StartLogUpload` and `Reset`. Replies arrive through listener calls on the main thread, so they probably never run inside the start, but I would rather not depend on that. Setting the time before `StartLogUpload` means the outcome always has the last word, and an accepted upload cannot be mistaken for a failed one.

I put the wait in `OnTimer` and not in `Send`. `Send` also serves `Update`, which is how the wall controller asks for an upload at once when a window closes, and that promise should hold even after a failure. Such an upload sets `lastSendTime_` again, so if it fails too, the timer waits from that newer attempt. The failure mark lives in memory only, so a new run starts without a wait.

Tests should pin down the cases with a movable `WallClock`. With "600" stored, a due tick 60 seconds after a failed upload sends nothing and leaves the event count alone, while one at 600 seconds sends. Without the key, or with "0" or "soon" stored, the due tick sends straight away. An accepted upload is followed by no wait, `Update` sends during a wait, "86400" stops holding at 3600 seconds, and a clock set back does not hold the timer. The existing behaviour for a stored and an unreadable `StatPeriodStartTime` deserves a check as well, since the constructor now goes through the helper.

@@ -1,4 +1,6 @@
 #include "core/service/usage/shared_log_uploader.h"
+
+#include <algorithm>
 
 #include "common/proto/FargroveInterface.pb.h"
 #include "core/foundation/clock.h"
@@ -14,6 +16,30 @@
 namespace {
 
 constexpr char16 kPeriodKey[] = u"StatPeriodStartTime";
+// Optional: how many seconds the timer waits, counted from the start of an
+// upload that failed, before it sends again. Absent, unreadable or not above
+// 0: no wait.
+constexpr char16 kRetryDelayKey[] = u"StatRetryDelaySeconds";
+// The longest wait that setting can ask for; the log grows meanwhile.
+constexpr double kMaxRetryDelaySeconds = 3600.0;
+
+// The number stored under `key` of "Stats"/"StatsV2". False, *out untouched,
+// when there is none or it does not read.
+bool ReadStoredNumber(Storage* store, const string16& key, double* out) {
+  string16 text;
+  return store->Get(u"Stats", u"StatsV2", key, &text) && ParseDoubleText(text, out);
+}
+
+// Whether the timer still has to wait after the failed upload started at
+// `failed_send_time`.
+bool IsRetryDelayed(Storage* store, double failed_send_time) {
+  double delay = 0.0;
+  if (!ReadStoredNumber(store, kRetryDelayKey, &delay) || delay <= 0.0) return false;
+  const double elapsed = GetCurrentTimeSeconds() - failed_send_time;
+  // Below 0 the clock was set back: the wait ends rather than last until the
+  // clock has caught up.
+  return elapsed >= 0.0 && elapsed < std::min(delay, kMaxRetryDelaySeconds);
+}
 
 }  // namespace
 
@@ -27,14 +53,7 @@
     : BaseUpdater(kResponseBytes, 0, 60.0f), sources_(sources) {
   VISTRAMA_DCHECK_ON_MAIN_THREAD();
   periodStart_ = GetCurrentTimeSeconds();
-  string16 text;
-  double stored = 0.0;
-  if (sources_.GetStore()->Get(u"Stats", u"StatsV2", kPeriodKey, &text) &&
-      ParseDoubleText(text, &stored)) {
-    periodStart_ = stored;
-  } else {
-    StorePeriodStart();
-  }
+  if (!ReadStoredNumber(sources_.GetStore(), kPeriodKey, &periodStart_)) StorePeriodStart();
 }
 
 void SharedLogUploader::StorePeriodStart() {
@@ -59,6 +78,9 @@
   SharedStatsLog* log = SharedStatsLog::Get();
   const int32_t events = log->GetEventCount();
   if (events < 1) return;
+  // With no request pending, a send time still set is that of a failed
+  // upload. The events stay in the log until the wait is over.
+  if (lastSendTime_ != 0.0 && IsRetryDelayed(sources_.GetStore(), lastSendTime_)) return;
   FargroveConfig* config = sources_.GetConfig();
   if (events > config->GetMaxEvents() ||
       static_cast<float>(log->GetLogAge()) > config->GetMaxDelaySeconds()) {
@@ -78,20 +100,26 @@
   std::vector<char> bytes;
   log->Serialize(&bytes);
   WriteNewLogFile(sources_, u"ua_log_shared.pb.", bytes, &filePath_);
+  // Set before the start, so that the upload's outcome has the last word.
+  lastSendTime_ = GetCurrentTimeSeconds();
   StartLogUpload(request, bytes);
   // Handed over: the events live on in the file (and, once started, in the
   // request), whatever becomes of it.
   log->Reset();
-  lastSendTime_ = GetCurrentTimeSeconds();
 }
 
 void SharedLogUploader::OnSuccess(const DomNodePtr&, const string16&, const std::vector<char>&) {
+  // Accepted: the timer has no failed upload to wait after.
+  lastSendTime_ = 0.0;
   if (!filePath_.empty()) DeleteFile(filePath_);
   filePath_.clear();
   periodStart_ = GetCurrentTimeSeconds();
   StorePeriodStart();
 }
 
-void SharedLogUploader::OnFailure(const string16&, int) { filePath_.clear(); }
+void SharedLogUploader::OnFailure(const string16&, int) {
+  // lastSendTime_ stays set: OnTimer counts the retry delay from it.
+  filePath_.clear();
+}
 
 }  // namespace tesselo
